When the system's network settings list several ways to a site and one of the proxies is down, every page of a run tries that proxy first again and can spend the whole connect time-out on it. A proxy that could not be reached should go behind the other ways for five minutes, or until it answers again. A direct connection that cannot resolve the site's name should no longer end the attempt while another way is untried. If the last way fails too, the failure message should also name the ways given up before it and libcurl's result for each. A list with one way should work as it does today.

The loop in Fetcher::attempt asks handle_->proxy.route_for(sent) for the route and walks route.proxies from index 0. When unreachable_proxy says that a proxy could not be reached, it moves on to the next entry. That works for one attempt. However, nothing learned there outlives the call: result, took and choice are all locals, and the next call starts at index 0 again.

The cost shows over a run. One Fetcher serves every page of a run, and each page may take up to three attempts. Suppose the list is "http://a:8080" then "http://b:8080", and a silently drops packets. With the default connect_timeout of 20 seconds, the first page waits about 20 seconds on a and is then served by b. The second page does the same. Fifteen such pages spend about 300 seconds waiting for a proxy that the first page already found to be down. That time also comes out of each page's own budget, because took adds up over the proxies.

The remedy is to remember the outcome in the Handle, which lives as long as the run. RestingProxies keeps a map from the proxy string to a steady_clock time. While that time lies ahead, put_last moves the proxy behind the other ways. In the example, the first page still pays the 20 seconds, but the second page goes to b first and a is not tried at all if b can be reached.

Reordering is safer than dropping the proxy from the list. If a dropped proxy were the only one that could serve a later page, that page would fail although the settings name a working way. With std::stable_partition, every entry stays available and both groups keep the settings' order. If every way in the list is a proxy at rest, or the list has one entry, the order is exactly what the settings gave.

The rest has to end, because the settings express a preference that should hold again once the proxy is back. I choose five minutes for proxy_rest: a run stops paying on every page, yet a long run gives the proxy its place back. If a resting proxy is tried anyway and can be reached, its entry is erased at once. I use the steady clock so that a correction of the computer's clock cannot stretch or cut the rest.

A direct connection appears in the list as "" and must never rest. When it fails, the site is what could not be reached, and the next page may live on another host. The same holds when the route names nothing and libcurl reads the conventional variables itself, since there is then no name to remember. Way::through_proxy separates these cases, and both functions that change the map return early when it is false.

Putting a resting proxy behind a direct connection raises a problem that the present order mostly hides. Take the list "http://a:8080" then "", on a network where only the proxy can resolve outside names. Page one finds a refusing connections, so a rests. On page two the direct connection comes first and ends with CURLE_COULDNT_RESOLVE_HOST. The present unreachable_proxy does not count that result, so the attempt would stop there even if a had recovered. Today page two would try a first and succeed, so reordering alone would make things worse.

For that reason unreachable also counts an unresolved host when the way is direct. In the same example, page two tries the direct connection, passes it over, reaches a and ends a's rest, so page three starts with a again. The rule also helps a list that puts the direct connection first, where today an unresolved name ends the attempt before the proxy is asked. For a proxy the result is still not counted, so the loop stops on it as it does now.

Time-outs need some care. A connection may run out of time merely because little of the page's total was left, which says nothing about the proxy. So an unreachable proxy rests only when course.took is still below left. When the time is used up the loop ends, as it does now, and the map keeps what it had. Rounding to milliseconds might let one such case through, but the harm is small: the proxy is moved back in the order and remains in use.

The other gap is the message. When a fails and the direct connection after it fails as well, transfer_failure receives only the last result and libcurl's detail for it. With a refusing and the site's name unresolved, the user reads about libcurl 6 and nothing about the proxy, which is probably the real cause on such a network. With the reordering this matters more, since the way tried last is no longer always the one that the settings put last.

So Course carries a short text for each way given up before the last, and transfer_failure appends them after libcurl's own text. In that example the message still starts with the same words and code 6, then ends with "; 先に試した経路: http://a:8080 (libcurl 7: ...)", where libcurl's text stands in the brackets. A direct connection is called 直接接続. If nothing was passed over, passed_over is empty and the message is the same as today. The cause, and with it the decision to retry, still follows the last way tried. With a resting proxy at the end, that may be the proxy's result and no longer the site's.

I turn the route into a vector of Way values because use_proxy currently takes a route and an index and works out named from the two. Once the order can differ from the route's, passing one way is clearer. An empty route becomes a single Way without a proxy string, which sets CURLOPT_PROXY and CURLOPT_NOPROXY to nullptr as the present code does. The loop moves into transfer_by, which also fits the sum of the times and keeps attempt focused on reading the answer.

Little else has to change. The cut-off failure and the Answer take course.took in place of the local took, which is the same sum over all ways of the attempt. The error buffer is still cleared between ways, so a detail from an earlier proxy cannot end up in the last one's message. The ways live in a local vector that outlasts the transfers, so the string behind CURLOPT_PROXY is valid at least until each transfer has ended.

Tests should use a list with a closed port first and a live local proxy second, fetch two pages, and check that both arrive. Timing is a poor check there, so a listener that counts connections and never serves would show more. A second case is a refusing proxy followed by a direct connection that also fails: the failure must name the proxy and its code. A third is a single entry that refuses, whose message must not contain 先に試した経路. How a test can supply such a list on each platform still has to be checked, because the route comes from the system's settings.

@@ -11,12 +11,19 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace kobelin {
 namespace {
 
 constexpr const char* user_agent = "Kobelin/" KOBELIN_VERSION;
+
+// How long a proxy that could not be reached stays behind the other ways: long enough that the
+// pages of a run do not each wait for it, short enough that it is preferred again once it is
+// back, as the settings want.
+constexpr std::chrono::minutes proxy_rest{5};
 
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -89,19 +96,53 @@
     std::chrono::milliseconds took;
 };
 
-// A transfer that libcurl ended with `result`: the program's words and the code first, then
-// libcurl's own text and detail, which change between its versions.
-AttemptFailure transfer_failure(CURL* curl, const std::string& url, CURLcode result,
-                                const char* detail, bool body_begun,
-                                std::chrono::milliseconds took) {
-    std::string reason = curl_easy_strerror(result);
+// One way to the site, as a single transfer takes it.
+struct Way {
+    // As CURLOPT_PROXY takes it ("" is direct); none: libcurl reads the conventional variables.
+    std::optional<std::string> proxy;
+    bool sign_in = false;
+
+    bool direct() const { return proxy && proxy->empty(); }
+    bool through_proxy() const { return proxy && !proxy->empty(); }
+};
+
+// The ways of a route in its own order; always at least one.
+std::vector<Way> ways_of(const ProxyRoute& route) {
+    std::vector<Way> ways;
+    if (route.proxies.empty()) {
+        ways.push_back(Way{std::nullopt, route.sign_in});
+        return ways;
+    }
+    ways.reserve(route.proxies.size());
+    for (const std::string& proxy : route.proxies) ways.push_back(Way{proxy, route.sign_in});
+    return ways;
+}
+
+// How the transfers of one attempt went.
+struct Course {
+    CURLcode result = CURLE_OK;               // of the last way tried
+    std::chrono::milliseconds took{0};        // by all the ways tried
+    std::vector<std::string> passed_over;     // each way given up before the last, and why
+};
+
+// An attempt whose last transfer libcurl ended with an error: the program's words and the code
+// first, then libcurl's own text and detail, which change between its versions, then the ways
+// that were given up before it.
+AttemptFailure transfer_failure(CURL* curl, const std::string& url, const Course& course,
+                                const char* detail, bool body_begun) {
+    std::string reason = curl_easy_strerror(course.result);
     if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+    const char* before = "; 先に試した経路: ";
+    for (const std::string& way : course.passed_over) {
+        reason += before + way;
+        before = ", ";
+    }
     long tunnel = 0;
     const bool refused =
         curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel) == CURLE_OK && tunnel >= 300;
     return AttemptFailure(
-        url, refused ? cause_of_refused_tunnel(tunnel) : cause_of_result(result, body_begun),
-        " (libcurl " + std::to_string(result) + "): " + reason, took);
+        url, refused ? cause_of_refused_tunnel(tunnel) : cause_of_result(course.result, body_begun),
+        " (libcurl " + std::to_string(course.result) + "): " + reason, course.took);
 }
 
 // How long the last transfer took, by libcurl's own measure, which its time-outs use too;
@@ -219,26 +260,28 @@
     set(CURLOPT_WRITEDATA, targets.transfer);
 }
 
-// Each page's own: a next link may lead to a host that the settings send another way. With
-// the user's logon, libcurl answers a proxy's Negotiate or NTLM through SSPI.
-void use_proxy(CURL* curl, const ProxyRoute& route, std::size_t choice, const std::string& url) {
-    const bool named = choice < route.proxies.size();
+// Each transfer's own: a next link may lead to a host that the settings send another way, and
+// one page may try several ways. With the user's logon, libcurl answers a proxy's Negotiate or
+// NTLM through SSPI.
+void use_proxy(CURL* curl, const Way& way, const std::string& url) {
     const auto set = [&url, curl](CURLoption option, auto value) {
         if (const CURLcode result = curl_easy_setopt(curl, option, value); result != CURLE_OK) {
             throw fetch_failure(
                 url, std::string("プロキシを設定できません: ") + curl_easy_strerror(result));
         }
     };
-    set(CURLOPT_PROXY, named ? route.proxies[choice].c_str() : nullptr);
-    set(CURLOPT_NOPROXY, named ? "" : nullptr);
+    set(CURLOPT_PROXY, way.proxy ? way.proxy->c_str() : nullptr);
+    set(CURLOPT_NOPROXY, way.proxy ? "" : nullptr);
     set(CURLOPT_PROXYAUTH,
-        static_cast<long>(route.sign_in ? CURLAUTH_NEGOTIATE | CURLAUTH_NTLM : CURLAUTH_BASIC));
-    set(CURLOPT_PROXYUSERPWD, route.sign_in ? ":" : nullptr);
-}
-
-// A proxy that could not be reached, so that the next of the list is tried: not found, refused,
-// or no connection made before the time ran out.
-bool unreachable_proxy(CURL* curl, CURLcode result) {
+        static_cast<long>(way.sign_in ? CURLAUTH_NEGOTIATE | CURLAUTH_NTLM : CURLAUTH_BASIC));
+    set(CURLOPT_PROXYUSERPWD, way.sign_in ? ":" : nullptr);
+}
+
+// A way that led nowhere, so that the next is tried: a proxy not found, a connection refused or
+// not made before the time ran out, or, going direct, a site whose name does not resolve here;
+// a proxy resolves it for itself and may know it.
+bool unreachable(CURL* curl, const Way& way, CURLcode result) {
+    if (result == CURLE_COULDNT_RESOLVE_HOST) return way.direct();
     if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT) return true;
     curl_off_t connected = 0;
     return result == CURLE_OPERATION_TIMEDOUT &&
@@ -246,6 +289,75 @@
            connected == 0;
 }
 
+// The proxies of the run that could not be reached lately. A direct connection never rests:
+// when it fails, it is the site that is away, and the next page may be on another one.
+class RestingProxies {
+  public:
+    // Moves the proxies at rest behind all other ways, a direct connection included. They stay
+    // in the list, for they may be back; each part keeps the order of the settings.
+    void put_last(std::vector<Way>& ways) const {
+        const Clock::time_point now = Clock::now();
+        std::stable_partition(ways.begin(), ways.end(),
+                              [this, now](const Way& way) { return !rests(way, now); });
+    }
+
+    void unreached(const Way& way) {
+        if (!way.through_proxy()) return;
+        until_[*way.proxy] = Clock::now() + proxy_rest;
+    }
+
+    // Back before its rest was over: it has its place again at once.
+    void reached(const Way& way) {
+        if (!way.through_proxy()) return;
+        until_.erase(*way.proxy);
+    }
+
+  private:
+    // Not the wall clock, which may be set while the run goes on.
+    using Clock = std::chrono::steady_clock;
+
+    bool rests(const Way& way, Clock::time_point now) const {
+        if (!way.through_proxy()) return false;
+        const auto found = until_.find(*way.proxy);
+        return found != until_.end() && now < found->second;
+    }
+
+    std::map<std::string, Clock::time_point> until_;
+};
+
+// A way given up for the next one, as the failure names it should the last way fail too.
+std::string words_for_passed_over(const Way& way, CURLcode result) {
+    const std::string name = way.through_proxy() ? *way.proxy : std::string("直接接続");
+    return name + " (libcurl " + std::to_string(result) + ": " + curl_easy_strerror(result) + ")";
+}
+
+// Tries the ways in order until one leads somewhere, the time runs out or none is left; `left`
+// bounds them all together. `error` is the handle's error buffer, which afterwards holds the
+// detail of the last way alone.
+Course transfer_by(const std::vector<Way>& ways, RestingProxies& resting, CURL* curl, char* error,
+                   std::chrono::milliseconds left, const std::string& url) {
+    Course course;
+    for (const Way& way : ways) {
+        limit_time(curl, left - course.took, url);
+        use_proxy(curl, way, url);
+        course.result = curl_easy_perform(curl);
+        // libcurl measures the last transfer alone: the ways tried for one attempt add up.
+        course.took += time_taken(curl, left - course.took);
+        const bool reached = !unreachable(curl, way, course.result);
+        const bool in_time = course.took < left;
+        if (reached) {
+            resting.reached(way);
+        } else if (in_time) {
+            // Not when the page's own time ran out: that says nothing against the proxy.
+            resting.unreached(way);
+        }
+        if (reached || !in_time || &way == &ways.back()) break;
+        course.passed_over.push_back(words_for_passed_over(way, course.result));
+        error[0] = '\0';
+    }
+    return course;
+}
+
 }  // namespace
 
 RetrySeams quiet_retries() {
@@ -264,6 +376,7 @@
     char error[CURL_ERROR_SIZE] = {};
     Transfer transfer;
     SystemProxy proxy;
+    RestingProxies resting;
     // Last, so destroyed first: the handle points at the members above until its cleanup, which
     // may still close connections and write errors.
     std::unique_ptr<CURL, EasyCleanup> curl;
@@ -349,39 +462,28 @@
     if (const CURLcode set = curl_easy_setopt(curl, CURLOPT_URL, sent.c_str()); set != CURLE_OK) {
         throw fetch_failure(url, curl_easy_strerror(set));
     }
-    const ProxyRoute route = handle_->proxy.route_for(sent);
-    CURLcode result = CURLE_OK;
-    std::chrono::milliseconds took{0};
-    for (std::size_t choice = 0;; ++choice) {
-        limit_time(curl, left - took, url);
-        use_proxy(curl, route, choice, url);
-        result = curl_easy_perform(curl);
-        // libcurl measures the last transfer alone: the proxies tried for one attempt add up.
-        took += time_taken(curl, left - took);
-        if (choice + 1 >= route.proxies.size() || !unreachable_proxy(curl, result) ||
-            took >= left) {
-            break;
-        }
-        handle_->error[0] = '\0';
-    }
+    std::vector<Way> ways = ways_of(handle_->proxy.route_for(sent));
+    handle_->resting.put_last(ways);
+    const Course course = transfer_by(ways, handle_->resting, curl, handle_->error, left, url);
     if (transfer.too_large) {
         throw fetch_failure(
             url, "応答が大きすぎます (" + std::to_string(transfer.limit) + " バイトまで)");
     }
-    if (result != CURLE_OK) {
-        throw transfer_failure(curl, url, result, handle_->error, !transfer.body.empty(), took);
+    if (course.result != CURLE_OK) {
+        throw transfer_failure(curl, url, course, handle_->error, !transfer.body.empty());
     }
     const char* scheme = info<char*>(curl, CURLINFO_SCHEME, url);
     const bool over_tls = scheme != nullptr && ascii_lower(scheme) == "https";
     if (over_tls && delimited_by_close(curl, url) && !handle_->close_notified) {
-        throw AttemptFailure(url, cut_off(), ": TLS の close_notify なしに接続が切れました", took);
+        throw AttemptFailure(url, cut_off(), ": TLS の close_notify なしに接続が切れました",
+                             course.took);
     }
     const char* content_type = info<char*>(curl, CURLINFO_CONTENT_TYPE, url);
     const long status = info<long>(curl, CURLINFO_RESPONSE_CODE, url);
     const bool transient = cause_of_status(status).persistence == Persistence::transient;
     return Answer{
         FetchedPage{std::move(transfer.body), content_type ? charset_of(content_type) : ""}, status,
-        transient ? asked_pause(curl) : std::nullopt, took};
+        transient ? asked_pause(curl) : std::nullopt, course.took};
 }
 
 FetchedPage Fetcher::get(const std::string& url) {
